When several files are dropped on an idea at once, the drop tries one local file at most. If that file is unusable, or none was singled out, the drop is refused even though a good picture lies among the others. The idea should take the first usable file of such a drop and refuse it if none is usable. Dropping one file must behave as it does today.

After the SVG and raster branches, `dropEvent` comes down to one condition: `content.isLocalFile && dropFile(content.localFilePath)`. `DroppedContent` offers one path, so `dropFile` runs at most once per event. If `isLocalFile` is false, or that one file is turned down, the event is ignored. The remaining URLs are still in the `QMimeData`, but this condition does not read them. The drag handler accepts data with `hasUrls` set, so the cursor promises something that the drop then often declines.

I collect the candidate paths in a small file-local function and let `dropEvent` walk them, stopping at the first one for which `dropFile` returns true. The function works from `data->urls()`, which Qt already provides, so neither `DroppedContent` nor the class declaration has to change. Filtering by file suffix would be an alternative, but it would duplicate the judgement that `dropFile` already makes and could disagree with it. Applying all the files is no option either, because an idea has one shape or picture and each file would overwrite the one before.

The path that `content` names stays first in the list, so whatever a drop takes from that path today it still takes. The other paths follow in the order of the drag, and `contains` keeps the same path from being tried twice. If the two sources spell one path differently, the file is merely tried again after a refusal, which costs time but should change nothing. With fewer than two URLs the function returns only what `content` named, because a single URL that `content` does not regard as a local file should stay refused. Remote URLs in a mixed drop are skipped, since `url.isLocalFile()` is false for them.

Take a text idea and a drop of `/tmp/notes.txt` and `/tmp/photo.png`, where `content` names the text file or no file at all. Under the present condition the result is false and `event->ignore()` runs. With the new loop the list is `/tmp/notes.txt`, `/tmp/photo.png`. The first is refused, the second is taken, and the event is accepted. If `/tmp/photo.png` is dropped alone and `content` names it, the list holds that one path and `dropFile` is called once, as now. An empty list leaves `taken` false, so the event is ignored. An image idea refuses shape files, so it now moves on to a picture in the same drop.

A test should pin down the mixed drop above, a drop of two unusable files that stays ignored, and two usable pictures of which only one is applied. It should also check that a single file gives the same outcome as before. One thing still has to be checked: whether `fetchUrlContent` does anything with several URLs, since an image it brings in would be used before the files are reached. The file's opening comment speaks of a local file in the singular, so I bring it into line with the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Takes pictures dropped on an idea and turns them into its picture or its shape. The enter, move
  * and drop handlers share one gate, which refuses a drop before its content is looked at when the
- * map is read-only or the idea locked. The drop then tries SVG data, a raster image and a local
- * file, in that order, and the first that applies settles whether the event is accepted. An image
+ * map is read-only or the idea locked. The drop then tries SVG data, a raster image and the local
+ * files, in that order, and the first that applies settles whether the event is accepted. Of
+ * several files the idea takes the first one it can use. An image
  * idea takes raster images as its own picture and refuses shapes; other kinds wear what was
  * dropped as a shape.
  */
@@ -26,9 +27,34 @@
 #include <QGraphicsSceneDragDropEvent>
 #include <QImageReader>
 #include <QMimeData>
+#include <QStringList>
+#include <QUrl>
 
 namespace Orvan {
 namespace MMView {
+
+namespace {
+
+// The local files of a drop in the order they are to be tried: the one the content names, then
+// the others of a drop of several, each path once.
+QStringList droppedFilePaths(const NodeMime::DroppedContent &content, const QMimeData *data)
+{
+    QStringList paths;
+    if (content.isLocalFile)
+        paths.append(content.localFilePath);
+    const QList<QUrl> urls = data->urls();
+    // Whether a single URL is a file to try is the content's decision alone.
+    if (urls.size() < 2)
+        return paths;
+    for (const QUrl &url : urls) {
+        const QString path = url.isLocalFile() ? url.toLocalFile() : QString();
+        if (!path.isEmpty() && !paths.contains(path))
+            paths.append(path);
+    }
+    return paths;
+}
+
+} // namespace
 
 const QMimeData *CanvasIdeaNode::droppedData(QGraphicsSceneDragDropEvent *event) const
 {
@@ -100,7 +126,15 @@
         event->acceptProposedAction();
         return;
     }
-    if (content.isLocalFile && dropFile(content.localFilePath))
+    // An idea wears one picture, so the first file it takes ends the search.
+    bool taken = false;
+    const QStringList paths = droppedFilePaths(content, data);
+    for (const QString &path : paths) {
+        taken = dropFile(path);
+        if (taken)
+            break;
+    }
+    if (taken)
         event->acceptProposedAction();
     else
         event->ignore();
